A tab in laid-out text is always four spaces wide, wherever it falls in the line. Labels that use tabs to form columns, such as a name followed by a value, therefore come out ragged: the value starts at a different x on each line whose name has a different width.

Tabs should reach the next tab stop, with stops every four spaces from the start of the line, and should still leave a visible gap when the text ends just before a stop. Text after a tab should start exactly on the stop. Widths and wrapping of text containing tabs may change as a result.

The measuring step gives each character an advance in pixels, and for a tab it multiplies that advance by 4. The base value is probably the advance of a space, since the tab has no useful glyph of its own. Everything afterwards treats the result like any other advance: emitLine adds it to the pen, and the wrapping loop adds it to its own pen. The tab is therefore a fixed-width gap, and the text behind it is shifted by exactly the width of whatever stands in front.

That defeats the usual purpose of a tab. Suppose a space is 5 pixels wide, a letter 6 pixels, and there is no kerning. In "a\t1" the letter ends at 6 and the tab adds 20, so the digit starts at 26. In "ab\t1" the letters end at 12 and the digit starts at 32. Two rows that are meant to line up differ by one letter's width, and no choice of spaces around the tab can reliably fix that in a proportional font.

The cause is that a tab's width depends on where the pen is, and the pen is unknown while characters are being measured. It depends on where the line starts, which is only settled when the line is broken. Kerning already has this property, which is why KernBefore takes the index of the line's first character. So the measuring step should store only the advance of one space for a tab, and the real width should be worked out wherever a line is walked.

I want one helper for this, PenAfter, which takes a measured character and the pen and returns the pen after that character. For anything but a tab it returns the pen plus the stored advance. For a tab it returns the next stop, where stops are multiples of four spaces. Returning the new pen instead of a distance matters slightly: a distance added back to the pen could miss the stop by a rounding error, whereas this way the pen is the stop itself. With the same metrics, 6 and 12 both lead to 20, so both digits start in the same column.

Taking simply the next multiple above the pen has a flaw: text that ends a fraction of a pixel before a stop would touch the following column. I therefore require a tab to be at least half a space wide and otherwise go on to the following stop. In the example, "abc" ends at 18, the minimum gap is 2.5, and 20.5 lies past 20, so the next text starts at 40. That row sits one column further on, as in any tab-stop scheme where an entry outgrows its column.

Half a space is a better minimum than a full one for numerical reasons too. In a monospaced font every pen is a whole number of spaces, so three characters and a full-space minimum would land exactly on a stop, and float rounding would decide whether the tab picks that stop or the next. With half a space those pens stay well away from the boundary. A pen already on a stop, say 20, gives 22.5 and moves on to 40, so consecutive tabs each advance one column, and a tab at the start of a line still gives 20 pixels.

Kerning needs attention as well. KernBefore adjusts any pair of glyphs from the same face, so a tab may currently be kerned against its neighbours. After the change, a pair involving the character behind the tab would pull that character off the stop by an amount depending on the letter, and rows would again be slightly uneven. Returning zero when either side is a tab keeps the start of a column exact. Other pairs keep their kerning.

The wrapping loop and emitLine must agree on the stop each tab picks, otherwise a line could be judged to fit and then be placed wider. At present the loop sums kerning and advance before adding them to the pen, while emitLine adds them one after the other. I will make the loop use the order emitLine uses and compare the resulting pen with rectWidth plus FIT_EPSILON. For text without tabs this can differ only by float rounding, far below that tolerance at ordinary label sizes.

Wrapping results do change for tabbed text. In a rectangle 30 pixels wide, "ab\t1" currently reaches 38 with the digit, so the digit goes to the next line; with stops it reaches 26 and stays. A tab can also become up to nearly four and a half spaces wide, so some lines may grow. Since BestFitPixelSize repeats the whole layout, the size it picks for tabbed labels can change too. A face whose space has zero advance needs a guard against dividing by zero, and there the tab stays at zero width as it does now.

Tests should compare the x of the glyph after the tab on two left-aligned lines with prefixes of different widths that end before the same stop, and expect equal values. They should also cover a leading tab, two tabs in a row, and a prefix ending just short of a stop. Stops count from each line's start, and lines are aligned last, so centred or right-aligned rows are shifted individually and need not line up; I would keep such cases out of the column test.

@@ -4,10 +4,13 @@
  * needs the total height and each line's width. Until the last pass, glyph positions are relative
  * to the start of their line. BestFitPixelSize repeats the whole layout at different sizes and
  * judges each with FitsIn.
+ * A tab has no fixed width: it reaches to the next tab stop, which depends on where it falls in its
+ * line, so PenAfter works it out whenever a line is walked.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lurk {
 
@@ -15,13 +18,21 @@
 
 // Layout tolerates this much rounding when deciding whether text fits.
 constexpr float FIT_EPSILON = 0.01f;
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float TAB_STOP_SPACES = 4.0f;
+
+// The least width of a tab, in spaces. Without it, text that ends just before a stop would touch
+// the next column. A whole space would put the pens of a monospaced font, which are whole numbers
+// of spaces, right on the boundary between two stops, where rounding would choose between them.
+constexpr float TAB_MIN_SPACES = 0.5f;
 
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 struct Measured {
   GlyphRef ref;
   char32_t codePoint = 0;
-  float advance = 0;
+  float advance = 0;  // for a tab, the advance of a single space
 };
 
 float Scale(const Font* font, int pixelSize) {
@@ -31,7 +42,23 @@
                          : 0.0f;
 }
 
-// Kerning applies between two glyphs of the same face only.
+// Where the pen stands after a character placed at `pen`, both relative to the start of the line.
+float PenAfter(const Measured& m, float pen) {
+  if (m.codePoint != U'\t') {
+    return pen + m.advance;
+  }
+  const float interval = m.advance * TAB_STOP_SPACES;
+  if (interval <= 0) {
+    // A space without width leaves no stops to move to.
+    return pen;
+  }
+  // Rounding up gives the first stop that is at least the minimum width away. The stop itself is
+  // returned, not a distance, so that columns on different lines start at exactly the same x.
+  return std::ceil((pen + m.advance * TAB_MIN_SPACES) / interval) * interval;
+}
+
+// Kerning applies between two glyphs of the same face only, and never next to a tab: the text
+// after a tab has to start on the stop whatever its first character is.
 float KernBefore(const std::vector<Measured>& items, std::size_t i, std::size_t lineStart,
                  int pixelSize) {
   // The first glyph of a line has no neighbour on its left, so kerning depends on where the line
@@ -41,6 +68,9 @@
   }
   const Measured& a = items[i - 1];
   const Measured& b = items[i];
+  if (a.codePoint == U'\t' || b.codePoint == U'\t') {
+    return 0;
+  }
   if (a.ref.font == nullptr || a.ref.font != b.ref.font) {
     return 0;
   }
@@ -85,9 +115,8 @@
       // The scale comes from the resolved glyph's own font, which need not be the requested one
       // and may have a different unitsPerEm.
       m.advance = static_cast<float>(m.ref.font->Advance(m.ref.glyph)) * Scale(m.ref.font, size);
-      if (c == U'\t') {
-        m.advance *= 4;
-      }
+      // A tab keeps the advance of one space here. Its real width depends on where its line starts,
+      // which is not known yet.
     }
     // Line breaks are stored too, with no advance, so indices in items match those in the text.
     items.push_back(m);
@@ -106,7 +135,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       pen += KernBefore(items, i, begin, size);
       layout.glyphs.push_back(PlacedGlyph{items[i].ref, items[i].codePoint, pen, 0});
-      pen += items[i].advance;
+      pen = PenAfter(items[i], pen);
     }
     line.count = layout.glyphs.size() - line.first;
     line.width = pen;
@@ -133,7 +162,9 @@
       std::size_t i = start;
       for (; i < paragraphEnd; ++i) {
         const char32_t c = items[i].codePoint;
-        const float advance = KernBefore(items, i, start, size) + items[i].advance;
+        // Kerning is added to the pen first, as in emitLine, so that a tab picks the same stop here
+        // as when the line is placed.
+        const float next = PenAfter(items[i], pen + KernBefore(items, i, start, size));
         // Set before the overflow test so that the character that does not fit can itself begin
         // the next line.
         if (IsCjk(c) && i > start) {
@@ -142,10 +173,10 @@
         // Requiring i > start puts at least one character on each line, so the loop advances even
         // in a very narrow rectangle. Spaces may hang over the edge because emitLine removes them.
         // The tolerance matches the one in FitsIn.
-        if (wrap && i > start && !IsBreakingSpace(c) && pen + advance > rectWidth + FIT_EPSILON) {
+        if (wrap && i > start && !IsBreakingSpace(c) && next > rectWidth + FIT_EPSILON) {
           break;
         }
-        pen += advance;
+        pen = next;
         if (IsBreakingSpace(c) || IsCjk(c)) {
           breakAt = i + 1;
         }
